The tests claim that comparing the compact, pretty, ordered-tree and value-tree writers catches a member that one of them drops. They make that comparison only for the failed run, which has a message. For the passed run with its nulls, and for the run with an empty message, the compact text is checked in full but the writers are never compared. A value tree that turned an empty message into null, or added a null request, would go unnoticed. Please hold the four writers to agreement on those two records as well, keeping the existing checks.

The opening comment promises that the four writers run over one record and are compared, so that a dropped member makes a comparison fail. That promise is true for just one record. The comparisons sit at the end of the failed-run test, where `compact` and `run_record_pretty(r)` are parsed and compared with `tree`, and `compact` is parsed again and compared with `value`. The checks just above them show that this record has a message text, and it probably has its output and request filled as well.

The members most likely to differ between writers are the optional ones, because each writer has to decide what to do when they are unset. Unset `message`, `output`, `error` and `line` become null, while an unset `request` leaves no key. The passed run pins this with an exact string, but that string comes from `run_record_compact` alone. The header declares the value tree as a separate function and says that all forms carry the same keys and values, so the rule belongs to each writer and not only to the compact one.

Take the passed run first. Its compact text has `"output":null` and ends after `"evidence":[]`, with no request. Suppose `run_record_value` wrote `"request":null` for the same record. Under the present lines the exact string still matches, and the value tree of this record is never examined, so the defect passes. Under the new lines the parsed compact text has no `request` member while the value tree has one, so the two objects are unequal and the test fails. A value tree that dropped `output` instead of writing null would fail in the same way, because a missing member and a null member are not equal.

The second record is the one whose `message` is `""` and whose steps are cleared. If the value tree treated an empty string like an unset one, it would hold null where the compact text holds `""`. The present comparison cannot notice this, because the failed run's message is not empty. With the new comparison, `""` meets null and the check fails. The cleared steps help too: a writer that left out an empty list, or wrote null for it, would no longer agree with the others.

I put the comparison into one helper, `expect_writers_agree`, which takes a record and builds every form from it. The alternative is to copy the parse-and-compare lines into each test, but then the copies could drift apart, and one of them could lose a writer, which would leave the promise only partly kept. Exact strings for the pretty text and the value tree would also work, but they would repeat the compact literal and need updating with every new member. Agreement with a pinned compact text gives the same assurance with less text.

The helper has to keep everything that the failed-run test checks today. Equality of `ordered_json` objects depends on member order, so both texts are still parsed as `ordered_json` and compared with the ordered tree. The value tree is plain `json`, which sorts its members, so it needs the compact text parsed as plain `json`. The check that its first key is `duration_ms` moves into the helper too. It holds for all three records, because `duration_ms` is not optional and sorts before the other member names, `evidence` being the next.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one disagreement does not hide the others. A failure inside it is reported at the helper's own line, but each test calls it once, so the name of the failing test already tells which record is involved.

The opening comment has to change as well, because "one record" no longer describes what happens. It should name the three records and say that a member written differently is caught too, not only a dropped one. The writers themselves need no change: the header already promises that all forms carry the same keys and values, so the new comparisons should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a RunRecord becomes JSON, using passed_run as a baseline that the tests copy and
- * alter. The compact, pretty, ordered-tree and value-tree writers run over one record and are
- * compared with each other, so a member that one of them drops makes a comparison fail. Exact
- * strings pin member order, nulls and spacing. Time fractions, result names and the evidence kind
- * have checks of their own.
+ * alter. The compact, pretty, ordered-tree and value-tree writers are compared with each other over
+ * three records: the passed run with its optional members unset, a failed run with them set, and a
+ * run with an empty message and no steps. A member that one writer drops, or writes differently,
+ * makes a comparison fail. Exact strings pin member order, nulls and spacing. Time fractions,
+ * result names and the evidence kind have checks of their own.
  */
 #include "ql_core/record_json.h"
 
@@ -35,6 +36,22 @@
   return r;
 }
 
+// Runs the four writers over one record and expects the same members and values from each. A null
+// member and a missing one are different here, and so are null and "".
+void expect_writers_agree(const RunRecord& r) {
+  const auto tree = run_record_ordered(r);
+  const std::string compact = run_record_compact(r);
+  // Equality of ordered_json objects depends on member order, so this also proves that both texts
+  // keep the tree's order.
+  EXPECT_EQ(nlohmann::ordered_json::parse(compact), tree);
+  EXPECT_EQ(nlohmann::ordered_json::parse(run_record_pretty(r)), tree);
+
+  // The value tree carries the same members, ordered by key bytes.
+  const auto value = run_record_value(r);
+  EXPECT_EQ(value.begin().key(), "duration_ms");
+  EXPECT_EQ(nlohmann::json::parse(compact), value);
+}
+
 // Comparing the whole string pins member order too. Unset message, output, error and line are
 // written as null, while an unset request has no key.
 TEST(RecordJson, PassedRunWritesNullsAndLeavesRequestOut) {
@@ -44,6 +61,8 @@
             R"("started_at":"2025-12-14T08:13:20Z","duration_ms":1234,"result":"passed","message":null,)"
             R"("steps":[{"name":"start","offset_ms":0,"duration_ms":5,"result":"passed","error":null,)"
             R"("line":null,"evidence":[]}],"output":null,"skipped_since_last":0,"evidence":[]})");
+  // The string pins the compact form; the other writers must treat unset members the same way.
+  expect_writers_agree(passed_run());
 }
 
 // The fraction takes none, three, six or nine digits, the fewest that lose nothing: 250'000'000 ns
@@ -111,15 +130,7 @@
   EXPECT_NE(compact.find(R"("revision":-5)"), std::string::npos);
   EXPECT_NE(compact.find(R"("message":"assertion failed: \"x\"\n")"), std::string::npos);
   EXPECT_EQ(compact.find("data"), std::string::npos);
-  // Equality of ordered_json objects depends on member order, so this also proves that the text
-  // keeps the tree's order.
-  EXPECT_EQ(nlohmann::ordered_json::parse(compact), tree);
-  EXPECT_EQ(nlohmann::ordered_json::parse(run_record_pretty(r)), tree);
-
-  // The value tree carries the same members, ordered by key bytes.
-  auto value = run_record_value(r);
-  EXPECT_EQ(value.begin().key(), "duration_ms");
-  EXPECT_EQ(nlohmann::json::parse(compact), value);
+  expect_writers_agree(r);
 }
 
 // An empty message must stay distinct from an unset one: "" here, null in the passed run.
@@ -128,6 +139,8 @@
   r.result = RunResult::Error;
   r.message = "";
   r.steps.clear();
+  // No writer may turn the empty message into null or leave the empty list out.
+  expect_writers_agree(r);
   std::vector<RunRecord> one{r};
   std::string all = run_records_compact(one);
   EXPECT_EQ(all.front(), '[');
